In the voice queue test and the login info, server and link attribute test, the test's own thread loops while a second thread works. Each spells out the same scaffolding by hand: a finished flag, a loop that checks the flag before asking what is left, and a join. The order of those two checks matters, yet only the voice queue test explains it, and a copy that gets it wrong would lose entries only now and then. Please have these two tests share that scaffolding, with the ordering rule explained once, and keep their checks and loop conditions as they are.

Both tests have the same shape. A second thread does a bounded amount of work and stores true in an atomic flag as its last act. Meanwhile the test's thread repeats a step until it has seen the flag and a second condition says that nothing is left. Then it joins the other thread. In the voice queue test the flag is `producerDone` and the second condition is `queue.Count() > 0`. In the other test the flag is `done` and the condition is `lines < 50`. Only the work, the step and that condition really differ.

The delicate part is the order inside the loop condition. Suppose the voice consumer asked for the count first. It could read 0, the producer could then push its last frame and set the flag, and the consumer would read the flag as true and leave with that frame still queued. `received` would be 4999 instead of 5000, and the pool would be one buffer short of 64. That would happen only under an unlucky schedule, which makes it an unpleasant failure to chase. The present code has the order right, so this is not a bug fix. It puts a subtle rule in one place instead of two.

I add a small function template, `RunBeside`, in the unnamed namespace. It takes the work for the second thread, a condition for going on and the step for the calling thread. It owns the flag, starts the thread, runs the loop with the flag read first, and joins. The explanation of the order moves from the voice queue test to this function, because it now holds for whatever work and condition are passed in.

A narrower helper that wraps only the loop would leave each test to declare the flag, set it at the right moment and join. Setting the flag after the last push is half of the rule, so I want that inside the helper as well. A class that owns the thread would be more than two call sites need. Three callables passed by const reference are enough: the lambdas capture by reference, and the join comes before the function returns, so nothing they refer to goes away while the second thread still runs.

In the voice queue consumer, the two `continue` statements become `return`, since the loop body is now the body of a lambda. Both still mean that this pass is over and the conditions are checked again. Take a case where the producer finishes while `received` is 4998 and two frames and a final stop are waiting. Today the loop sees the flag set and a count of 3, makes three more passes and ends with 5000 received. With `RunBeside` the same three passes follow, because the flag and `queue.Count() > 0` are evaluated in the same order.

In the login line test, suppose the manager finishes when `lines` is 12. Today the loop goes on until `lines` reaches 50, and with the helper it does the same, because `lines < 50` is passed as the condition. If the manager is still busy at line 50, the loop goes on until the flag is set, in both forms. `converter`, `lines` and `received` stay local to the test's thread, and the test reads the counters after the helper has joined the other thread.

One detail of timing does change. The second thread now starts inside the helper, so the converter is created and its charset set before the manager begins, not alongside it. I think this is slightly better: `SetCharset` can throw, and today a throw there would destroy a thread that is still joinable, which terminates the program. A throw from the step itself would still have that effect, as it does now, and I leave that alone.

No new test is needed, because these two are the ones that exercise the helper. What has to hold is what they already pin down: 5000 frames received, all 64 buffers back on the free list, a `<PW>` item in each login line, and at least one line built. Those expectations stay exactly as written. Both tests should also be run under ThreadSanitizer afterwards, since the overlap between the two threads is what they exist for.

@@ -16,6 +16,20 @@
 #include "support/scriptconn.h"
 
 namespace {
+
+// Runs work on a second thread while the calling thread repeats step, until work has returned and
+// more() says that there is nothing left to do. The flag is read before more() is asked and is set
+// after work has returned, so nothing that work leaves behind is missed when the loop ends.
+template <class TWork, class TMore, class TStep>
+void RunBeside(const TWork& work, const TMore& more, const TStep& step) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done.store(true);
+  });
+  while (!done.load() || more()) step();
+  worker.join();
+}
 
 // Exposes the protocol thread's side of the class, so that a test thread can play that role.
 class TCountingProtocol : public TZOLProtocolCommands {
@@ -78,8 +92,7 @@
   TZxPoolBuffers pool(640, 64);
   TZOLQueueFlat queue(16, pool);
   constexpr int kFrames = 5000;
-  std::atomic<bool> producerDone{false};
-  std::thread producer([&] {
+  const auto produce = [&] {
     int sent = 0;
     while (sent < kFrames) {
       void* b = nullptr;
@@ -95,22 +108,19 @@
       // between runs and the consumer does not count them.
       if (sent % 100 == 0) queue.PushPlayStop({static_cast<uint32_t>(sent), 0, 0, 0});
     }
-    producerDone.store(true);
-  });
+  };
   int received = 0;
-  // The flag is read before the count and is set after the last push, so no entry can arrive once
-  // both checks end the loop.
-  while (!producerDone.load() || queue.Count() > 0) {
+  // Goes on while entries wait, so those pushed last are received too.
+  RunBeside(produce, [&] { return queue.Count() > 0; }, [&] {
     TZOLQueueFlatCmd head;
-    if (queue.HeadRunLength(head) == 0) continue;
+    if (queue.HeadRunLength(head) == 0) return;
     TZOLQueueFlatCmd e;
-    if (!queue.PopOne(e)) continue;
+    if (!queue.PopOne(e)) return;
     if (e.Kind == kQueueFlatPlayData) {
       ++received;
       pool.ReleaseBuffer(e.Buffer);
     }
-  }
-  producer.join();
+  });
   EXPECT_EQ(kFrames, received);
   // All 64 buffers are back, so none was lost on either the refused or the received path.
   EXPECT_EQ(64, pool.FreeList().Count());
@@ -123,8 +133,7 @@
   TZOLLoginInfo info(a);
   TZOLServer server;
   server.SetMain(u"m.example", 5200);
-  std::atomic<bool> done{false};
-  std::thread manager([&] {
+  const auto manage = [&] {
     for (int i = 0; i < 300; ++i) {
       info.SetLoginPassword(u"pw" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
       info.SetDynamicPassword(u"dyn");
@@ -134,14 +143,13 @@
       server.SetServerKind(static_cast<uint8_t>(i % 2));
       (void)server.Snapshot();
     }
-    done.store(true);
-  });
+  };
   TAnsiUnicodeConverter converter;
   converter.SetCharset(u"UTF-8");
   int lines = 0;
   // Goes on until the manager is done, and for at least 50 lines even if the manager finishes
   // first.
-  while (!done.load() || lines < 50) {
+  RunBeside(manage, [&] { return lines < 50; }, [&] {
     const std::string line = BuildLoginLine(1, info, u"Net", 9, converter);
     EXPECT_NE(std::string::npos, line.find("<PW>"));
     // The port alternates between 5201 and 5202, because an equal pair would change nothing in the
@@ -149,8 +157,7 @@
     server.SetBackup(u"b.example", 5201 + lines % 2);
     server.MarkUsed(u"Net");
     ++lines;
-  }
-  manager.join();
+  });
   EXPECT_GT(lines, 0);
 }
 
